Application::Pause and Application::Resume each spell out the same sequence: drive the scene clock, then the sound channels if asked, then queue a record. Only Pause explains that order, so a later change to one can easily miss the other. The sequence should be written once and shared by both, with no change in what callers, the clock, the channels or the event queue see.

Pause and Resume are mirror images. Each sets _paused, passes a bool to PauseTime if GetPausableClock gives a clock, calls PauseAll or ResumeAll depending on its sound argument, and then builds an EventRecord and pushes it. The differences are the bool, the Channel call and the record type. The order matters, because whoever handles the record should find the clock and the channels already switched, yet that reason is written only in Pause. Someone who changes Resume alone gets no hint that its push belongs last.

I move the common steps into a file-local function, ApplyPause, which takes the direction and whether sound is included. It goes in the unnamed namespace beside UsableSide, so the class declaration stays as it is. The assignment to _paused stays in the two methods, since it is member state and a free function has no access to a protected member. It also stays the first statement, so a clock that asks the application IsPaused from inside PauseTime still gets the new value.

A smaller helper that only queues a record of a given type would remove the three record lines from each method, but the ordering would still be written twice, and the ordering is the part worth protecting. Making Resume call Pause with an inverted argument is worse: both are virtual, so an override of Pause would start running on every resume. A plain function avoids that. Its two bool parameters are a little terse at the call site, but there are only two calls, each inside a method whose name gives the direction.

Take Pause(true, false), which the program's own application class uses. Today it sets _paused to true, calls PauseTime(true) on a registered clock, calls Channel::PauseAll and pushes a kEventPaused record, which is type 8. With ApplyPause(true, pauseSound) the same calls happen in the same order, with the same single record. Resume(false) today sets _paused to false, calls PauseTime(false), leaves the channels alone and pushes kEventResumed, type 9. ApplyPause(false, false) skips the whole sound branch, so ResumeAll is still not called. With no clock registered, both versions skip PauseTime and still queue the record.

The comments have to move with the code. The remark about the clock being null and the one about the record being queued last now cover both directions, and the remark that ResumeAll restarts only channels marked by PauseAll sits beside that call. A test can register a small PausableClock that notes its argument and the queue size at the time of the call, then run Pause and Resume with sound off. It should see true then false, no new record yet when the clock is called, and afterwards exactly one record of type 8 or 9 for each call.

@@ -42,6 +42,25 @@
   }
   const int32_t side = StringToInt(text);
   return side > 0 && side <= kMaxWindowSide ? side : 0;
+}
+
+// The steps Pause and Resume share, in the order both must keep. The record is queued last, so
+// whoever handles it finds the clock and the channels already switched.
+void ApplyPause(bool pause, bool withSound) {
+  // The clock is null until the scene registers one.
+  if (PausableClock* clock = GetPausableClock()) clock->PauseTime(pause);
+  if (withSound) {
+    // ResumeAll restarts only channels that PauseAll marked, so a sound paused on its own stays
+    // paused.
+    if (pause) {
+      Channel::PauseAll();
+    } else {
+      Channel::ResumeAll();
+    }
+  }
+  EventRecord record;
+  record.type = pause ? kEventPaused : kEventResumed;
+  Event::PushRecord(record);
 }
 
 }  // namespace
@@ -197,13 +216,7 @@
 
 void Application::Pause(bool pauseSound, bool /*flag*/) {
   _paused = true;
-  // The clock is null until the scene registers one. The record is queued last, so whoever handles
-  // it finds the clock and the channels already stopped.
-  if (PausableClock* clock = GetPausableClock()) clock->PauseTime(true);
-  if (pauseSound) Channel::PauseAll();
-  EventRecord paused;
-  paused.type = kEventPaused;
-  Event::PushRecord(paused);
+  ApplyPause(true, pauseSound);
 }
 
 void Application::PreInit() {}
@@ -263,12 +276,7 @@
 
 void Application::Resume(bool resumeSound) {
   _paused = false;
-  if (PausableClock* clock = GetPausableClock()) clock->PauseTime(false);
-  // Restarts only channels that PauseAll marked, so a sound paused on its own stays paused.
-  if (resumeSound) Channel::ResumeAll();
-  EventRecord resumed;
-  resumed.type = kEventResumed;
-  Event::PushRecord(resumed);
+  ApplyPause(false, resumeSound);
 }
 
 // An override that answers false makes Init return kInitSystemRefused.
